Gunzip only handles bodies that inflate to 65536 bytes or less. A complete, valid gzip stream with more output than that is rejected with "not a whole gzip stream", so a test that fetches a longer compressed answer fails and blames the server. Gunzip should return the full text of such bodies, while input that is cut off or damaged must still throw.

Gunzip allocates one output string of 64 * 1024 bytes, points next_out at it and calls inflate once with Z_FINISH. That call has to finish the whole stream. When the output does not fit, inflate stops with Z_BUF_ERROR instead of Z_STREAM_END, and the check at the end throws "not a whole gzip stream". The message is wrong in that case, because the stream is whole and only the buffer is too small. The tests compare an inflated response body with the plain one, so a longer item list would be enough to turn a correct server answer into a confusing failure.

Raising the constant would only move the limit, and the next larger body would hit it again. Sizing the buffer from the gzip trailer is not attractive either, because the length stored there is taken modulo 2^32 and cannot be trusted in damaged input. I prefer to inflate in a loop through a fixed buffer of the same 64 * 1024 bytes and append what each call produces to the result. The result then grows with the data, and out.resize with total_out is no longer needed. Since no single call is expected to finish the stream any more, the flush argument becomes Z_NO_FLUSH.

The loop has to end for bad input too. It continues only while inflate returns Z_OK, which means that the call made progress and the stream is not finished. If the input is cut off, inflate may return Z_OK while it uses up the remaining bytes, but the following call can neither read nor write anything and returns Z_BUF_ERROR. Damaged data gives Z_DATA_ERROR, and empty input gives Z_BUF_ERROR on the first call. All of these leave the loop with something other than Z_STREAM_END, so the existing check after inflateEnd still throws the same text. Bytes that follow the end of the first gzip stream are ignored, as they are now, because Z_STREAM_END also ends the loop.

Take a text of 65537 bytes. Under the present lines, inflate fills the 65536 bytes, has one byte left to write and returns Z_BUF_ERROR, so Gunzip throws. Under the new lines, the first call returns Z_OK with avail_out at 0 and 65536 bytes are appended. The second call writes the last byte, returns Z_STREAM_END with avail_out at 65535, and the result holds all 65537 bytes. A text of 5 bytes finishes in the first call and gives the same 5 bytes before and after.

A test should pin down a round trip for a text well above 65536 bytes, ideally one whose length is not a multiple of the buffer size, and another for exactly 65536 bytes. It should also cut the end off a long compressed stream and expect the exception, since that is the case where a careless loop could hang or return a partial text. The comment about the single call and its limit becomes false, so it has to describe the loop instead.

@@ -159,15 +159,21 @@
     // fails.
     if (inflateInit2(&stream, 15 + 16) != Z_OK)
         throw std::runtime_error("inflateInit2");
-    std::string out(64 * 1024, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    // A single call must finish the stream: cut-off input, or output beyond 65536 bytes, does not
-    // reach Z_STREAM_END and ends in the exception below.
-    const int result = inflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::string out;
+    char buffer[64 * 1024];
+    int result = Z_OK;
+    // Z_OK means that the call made progress but the stream goes on, so the buffer is emptied into
+    // the result and offered again. Cut-off input ends the loop as well: once nothing is left to
+    // read or write, inflate returns Z_BUF_ERROR, which leads to the exception below.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = static_cast<uInt>(sizeof buffer);
+        result = inflate(&stream, Z_NO_FLUSH);
+        // avail_out now counts the unused end of the buffer.
+        out.append(buffer, sizeof buffer - stream.avail_out);
+    }
     inflateEnd(&stream);
     if (result != Z_STREAM_END)
         throw std::runtime_error("not a whole gzip stream");
